The sample in the animation-type chooser loops for as long as the dialog is open, and the user cannot hold it still. With a short frame delay, single frames go by too fast to judge, and constant motion distracts while reading the list. Add a Pause button that becomes Play while the sample is stopped. Let Left and Right in the list stop the sample and move one frame back or forward, wrapping at both ends. Choosing another type should play its sample again, and Enter should still mean Next.

The chooser's sample is driven by one timer. Each timeout increments `m_nFrame` and calls `ShowFrame`, and `OnSelectionChanged` starts the timer with `sample.delayMs` once the first picture is up. Nothing in the dialog offers the user a way to stop that timer. The picture is there to help someone choose, yet they can only watch it at the speed it happens to play.

The need has two sides. Somebody comparing two cloud types wants to look at a single frame, and at a `delayMs` of 50 each frame is up for a twentieth of a second. Somebody else just wants the movement to stop while reading the titles. A pause answers the second need, and stepping answers the first, because a pause alone stops on whichever frame happened to be showing.

For the pause I want a real button in the existing button box, with the action role so that it neither accepts nor rejects the dialog. The alternative is a bare key such as Space in the list, but the list probably uses typed characters, including a space, to search its titles, and nobody would discover the key. A button is visible, can be reached with Tab and can carry a mnemonic. "&Pause" and "&Play" both use P, so the same key toggles in both states.

I do not need a separate paused flag. The sample is playing exactly when `m_timer.isActive()` is true, and a flag would be a second copy of that fact to keep in agreement. The click handler stops an active timer or starts an idle one with the sample's own delay, then refreshes the button from the timer's state. Playing again continues from the frame on screen, and the next frame follows after one delay.

The button's text and enabled state change from three places: the click, a step and a change of selection. I put that into one helper, `UpdatePauseButton`, which finds the button by object name. That keeps the class declaration as it is, at the cost of a child lookup on a user action, which is negligible. The texts go through `AnmType::tr`, so they stay in the dialog's translation context.

For stepping, Left and Right are the natural keys. In a vertical list of short titles they probably do nothing useful today, while Up and Down must keep moving the selection. The shortcuts use `Qt::WidgetShortcut` on the list, so they fire only when the list itself has the focus. With the default window-wide context they would also take the arrow keys away from the buttons, where those keys normally move the focus.

Focus needs care because of that choice. On most platforms a mouse click on a push button gives it the focus, so a user who clicked Pause and then pressed Right would move among the buttons instead of the frames. Giving the pause button `Qt::TabFocus` avoids this: a click leaves the focus in the list, and Tab still reaches the button. Turning off `autoDefault` keeps it from becoming the dialog's default button when it has the focus, so Enter goes on meaning Next.

Stepping back exposes a limit in `ShowFrame`. Its comment says the counter only grows, and `m_nFrame %= int(sample.frames.size())` relies on that. In C++ the remainder takes the sign of the dividend. With 12 frames, a counter of 12 gives 0 as intended, but a Left press on frame 0 would give -1, and -1 % 12 is still -1. Converted to `std::size_t`, that indexes far outside the vector.

The new expression takes the remainder, adds the count and takes the remainder again. For -1 with 12 frames that is -1 + 12 = 11, and 11 % 12 is 11, the last frame. For 12 it is 0 + 12 = 12, then 0, the same as today. For 5 it is 17, then 5. Ordinary playback therefore shows the same frames, and the correction sits in the one function that already owns the wrapping, not in the step handler.

A step always stops the timer first. If Right only advanced a running sample, the next timeout would carry the picture on at once and the key would seem to do nothing. So with frame 3 showing and the sample playing, Right leaves frame 4 on screen, the timer idle and the button reading Play. Holding the key repeats the step, because shortcuts auto-repeat by default.

A change of selection plays the new sample even if the previous one was paused. The handler already starts the timer on that path, and carrying a pause over to another type would show a still picture where the user expects a demonstration. The button therefore has to go back to Pause there. When the sample is empty and "No sample" is displayed, the button is disabled. It is disabled for a single frame too, since there is no motion to stop, and the step handler returns early in both cases.

The order of construction matters a little. The button has to exist before row 0 is selected, because `OnSelectionChanged` now looks it up, both through the signal and through the direct call that follows. Creating it just before those lines satisfies that. Callers of `Run` are unaffected: the view turns the returned chooser number into a renderer type, and pausing changes neither the choice nor the way it is returned.

A test can build the dialog, check through `ShownFrame()` that it starts at frame 0, then click the button and confirm that the frame no longer moves after several delays and that the text is "&Play". After pausing at frame 0, Left should land on the last frame of `SampleOf(1)`, and Right should bring it back to 0. Selecting another row should restore "&Pause" and resume the motion. The key presses need the dialog shown and active with the focus in the list, since the shortcuts depend on it.

@@ -2,8 +2,9 @@
  * Backs the animation-type chooser: it lists every type from the type table, keeps the unavailable
  * ones visible but disabled, and plays a looping sample of the selected one. Each sample is drawn
  * once per chooser number by a fresh renderer with a fixed seed, then kept in a static map for the
- * rest of the process. The timer moves a frame counter on, and ShowFrame wraps it into range. Run
- * either shows the dialog modally or returns the test hook's answer.
+ * rest of the process. The timer moves a frame counter on, and ShowFrame wraps it into range. The
+ * Pause button stops and restarts that timer, and Left and Right in the list stop it and move the
+ * counter by one frame. Run either shows the dialog modally or returns the test hook's answer.
  */
 #include "ui/animation/anm_type.h"
 
@@ -11,13 +12,37 @@
 #include "ui_anm_type.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <map>
 
 namespace {
 
 std::function<int()> g_testHook;
+
+// The object name by which UpdatePauseButton finds the button among the chooser's children.
+QString PauseButtonName() {
+    return QStringLiteral("pauseSample");
+}
+
+// Makes the pause button match the sample: it offers the opposite of what the sample does now.
+// Both texts have P as their mnemonic, so the same key toggles. A sample of fewer than two frames
+// has no motion to pause, so the button is disabled.
+void UpdatePauseButton(const QObject& chooser, bool paused, int frameCount) {
+    auto* button = chooser.findChild<QPushButton*>(PauseButtonName());
+    button->setText(paused ? AnmType::tr("&Play") : AnmType::tr("&Pause"));
+    button->setEnabled(frameCount > 1);
+}
+
+// Runs `action` when `key` is pressed while the list itself has the focus. A shortcut for the
+// whole window would take the arrow keys away from the buttons.
+void AddListKey(QWidget* list, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
 
 // The size is set before PrepareSave and Restart so that every frame is drawn at 200 x 160 from
 // frame 0 on. Only frame 0's delay is used, times 10 for milliseconds: a delay of 5 plays at 50
@@ -94,6 +119,35 @@
         ++m_nFrame;
         ShowFrame();
     });
+    // The button has to exist before the first row is selected: the selection handler updates it.
+    QPushButton* pause = m_ui->buttons->addButton(tr("&Pause"), QDialogButtonBox::ActionRole);
+    pause->setObjectName(PauseButtonName());
+    pause->setToolTip(tr("In the list, Left and Right step through the frames"));
+    // Enter keeps meaning Next, and a mouse click leaves the focus in the list, where Left and
+    // Right step through the frames.
+    pause->setAutoDefault(false);
+    pause->setFocusPolicy(Qt::TabFocus);
+    // The sample is playing exactly when the timer runs, so no separate flag is kept.
+    connect(pause, &QPushButton::clicked, this, [this] {
+        const Sample& sample = SampleOf(m_nChosenType);
+        if (m_timer.isActive())
+            m_timer.stop();
+        else
+            m_timer.start(sample.delayMs);
+        UpdatePauseButton(*this, !m_timer.isActive(), int(sample.frames.size()));
+    });
+    // A step also pauses; otherwise the next timeout would move the picture on at once.
+    const auto step = [this](int frames) {
+        const Sample& sample = SampleOf(m_nChosenType);
+        if (sample.frames.size() < 2)
+            return;
+        m_timer.stop();
+        m_nFrame += frames;
+        ShowFrame();
+        UpdatePauseButton(*this, true, int(sample.frames.size()));
+    };
+    AddListKey(m_ui->typeList, Qt::Key_Left, [step] { step(-1); });
+    AddListKey(m_ui->typeList, Qt::Key_Right, [step] { step(1); });
     // Calling the handler directly after selecting row 0 makes sure the first sample plays. The
     // handler restarts at frame 0, so it does no harm if it runs twice.
     m_ui->typeList->setCurrentRow(0);
@@ -116,19 +170,24 @@
     if (sample.frames.empty()) {
         m_ui->samplePlayer->setPixmap(QPixmap());
         m_ui->samplePlayer->setText(tr("No sample"));
+        UpdatePauseButton(*this, false, 0);
         return;
     }
+    // The new sample plays at once, even when the one before it was paused.
     ShowFrame();
     m_timer.start(sample.delayMs);
+    UpdatePauseButton(*this, false, int(sample.frames.size()));
 }
 
 void AnmType::ShowFrame() {
     const Sample& sample = SampleOf(m_nChosenType);
     if (sample.frames.empty())
         return;
-    // The counter only grows, so it is wrapped here: with 12 frames, a counter of 12 shows frame 0
-    // again.
-    m_nFrame %= int(sample.frames.size());
+    // The counter may have left the range at either end, so it is wrapped here: with 12 frames, a
+    // counter of 12 shows frame 0 again, and a step back from frame 0 (-1) shows frame 11. The
+    // count is added because % keeps the sign of a negative counter.
+    const int count = int(sample.frames.size());
+    m_nFrame = (m_nFrame % count + count) % count;
     m_ui->samplePlayer->setPixmap(QPixmap::fromImage(sample.frames[std::size_t(m_nFrame)]));
 }
 
